The test with hundreds of equally named files spread over album folders checks only the forward run. Nothing there shows that undoing such a run returns each file to its own album. Cover that, with failures that name the files concerned.

The test checks the flatten in detail. `expectFirstFreeNames` recomputes each numbered name from the log, the file count is compared with `filesBefore`, and every `dest` in the entries must exist. It then ends, so nothing in it acts on the undo log it has just read. This is the case where an undo is easiest to get wrong: many files share one name, and only the pairing of `src` and `dest` in the log says which album a numbered file came from.

I extend this test instead of writing a new one, because the expensive tree is already built and the log is already known to be there. Counts alone are too weak. `restored()` and `errors()` say how many entries were handled, but not whether two files of the same name changed places. I therefore take `snapshot(root, false)` before the run and compare it with a second one after the undo. The album files all have different contents, so a swap is visible. Folders stay out of the snapshot, since the question is where the files end up.

Suppose an undo puts the `cover.jpg` files of two albums back into each other's folder. The present lines pass, because no undo runs. With the new lines, `restored()` may still be 600 and both maps may still hold 605 paths, yet the content check fails for exactly those two paths and prints them. With a correct undo, 600 entries are restored without an error, and the 5 files that were in the category folders from the start are unchanged as well.

A single `EXPECT_EQ` on the two maps would be shorter, but a failure would involve printing maps of 605 files, which hides the few that matter. Comparing the sizes and then looking up each earlier path is just as strict: if every old path is present with its old content and the sizes agree, there is no room for a stray file. The undo has to come last, because the existing loop needs the files at their `dest`. `FlattenService::undo` works through the log backwards, and the final state does not depend on the order in which the albums were visited, so the check holds for any such order.

@@ -690,6 +690,9 @@
     // Counted before the run: 605 files, the 600 from the loop and the 5 written into the category
     // folders.
     const size_t filesBefore = plainFilesBelow(root).size();
+    // Each album file holds a text of its own, so the undo below cannot swap two files of one name
+    // unnoticed.
+    const Files before = snapshot(root, false);
 
     FlattenOptions o = options();
     o.organizeByCategory = true;
@@ -709,6 +712,19 @@
     for (const auto& entry : entries) {
         EXPECT_TRUE(fs::exists(pathFromUtf8(entry["dest"].get<std::string>())));
     }
+
+    // The way back: every numbered file returns to the album it came from, under its old name.
+    UndoOutcome undo = runUndo(*run.result.undoLogPath());
+    EXPECT_EQ(undo.result.restored(), static_cast<std::int64_t>(filesBefore - 5));
+    EXPECT_EQ(undo.result.errors(), 0);
+    const Files after = snapshot(root, false);
+    EXPECT_EQ(after.size(), before.size());
+    // Compared file by file, because EXPECT_EQ on the maps would print hundreds of entries on a
+    // failure.
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == content) << name << " is not back as it was";
+    }
 }
 
 } // namespace
